The Debian status file test claims that a dependency goes to the first installed alternative and that a clause with an unmet version gives no link. Its made-up packages let wrong links coincide with expected ones. The test should fail when either rule is broken.

The test compares a set of links with an expected set, so a wrong link goes unnoticed when it equals a right one. That happens in two places in the status text. app depends on `missing-one | base-lib (>= 1.5)` and also on `fallback | base-lib`, so a link to base-lib is expected from the first clause whatever the reader does with the second alternative of the last one. picky has `virtual-lib`, which base-lib provides, next to `base-lib (>= 9)`, so the unmet clause could give a link to base-lib and the set would look the same.

Take a reader that links every satisfied alternative. For app it now produces links to base-lib, mailer and fallback, which are exactly the expected entries. With `fallback | quiet` it also produces app to quiet, which is not in the set. Next, take a reader that links the named package when nothing satisfies a clause. For picky's `base-lib (>= 9)` it now gives picky to base-lib, the link that `virtual-lib` gives rightly. Once fallback carries that clause, it gives fallback to base-lib, and the comparison fails. A reader that ignores versions altogether is already caught, because picky's `base-lib (>= 3.0) | fallback` must lead to fallback.

The count taken from the graph's own list does not close the gap. It sees a repeated link only if the graph keeps repeats, and a reader that collapses them, as this one probably does, hides the mistake there too. Changing the clauses themselves works in either case. I prefer moving the `>= 9` clause to the existing fallback package over adding another package, because a new one would also alter the object list that the other checks on this text probably compare.

The expected links stay the same, since the right answers do not change: app still reaches fallback, picky still reaches base-lib through `virtual-lib`, and fallback gets no link of its own. The comment that counts picky's four clauses becomes false, so it has to be rewritten. It should also say why these clauses are kept apart, so that a later addition to the status text does not bring the overlap back.

@@ -38,7 +38,7 @@
 Architecture: all
 Version: 1.0
 Pre-Depends: base-lib
-Depends: missing-one | base-lib (>= 1.5), mail-transport-agent, fallback | base-lib
+Depends: missing-one | base-lib (>= 1.5), mail-transport-agent, fallback | quiet
 Recommends: picky
 Description: an application
 
@@ -65,7 +65,7 @@
 Maintainer: Nobody <nobody@example.org>
 Architecture: all
 Version: 1
-Depends: base-lib (>= 3.0) | fallback, virtual-lib, removed-one, base-lib (>= 9)
+Depends: base-lib (>= 3.0) | fallback, virtual-lib, removed-one
 Description: wants a newer base
 
 Package: fallback
@@ -74,6 +74,7 @@
 Maintainer: Nobody <nobody@example.org>
 Architecture: all
 Version: 1
+Depends: base-lib (>= 9)
 Description: the fallback
 
 Package: quiet
@@ -120,15 +121,18 @@
     TempFiles files;
     const SourceGraph graph = lumgraph::ReadDebianStatusFile(files.Write("status", kStatus));
     // app reaches base-lib twice because the two links differ in name. Its Recommends gives no
-    // link. Of picky's four clauses two give none: removed-one is not installed, and base-lib
-    // 2.0-1 does not meet >= 9. A clause nothing satisfies is dropped without an error.
+    // link. picky's removed-one clause gives none, since that package is not installed, and
+    // neither does fallback's only clause, since base-lib 2.0-1 does not meet >= 9. A clause
+    // nothing satisfies is dropped without an error.
+    // A set hides a wrong link that equals a right one, so the clauses are kept apart: app names
+    // quiet only as the alternative after fallback, and fallback has no right link to base-lib.
     EXPECT_EQ(Links(graph), (std::set<Link>{
                                 {"app", "base-lib", "Pre-Depends"},
                                 {"app", "base-lib", ""},    // missing-one is not there
                                 {"app", "mailer", ""},      // provides mail-transport-agent
-                                {"app", "fallback", ""},    // the first installed alternative
+                                {"app", "fallback", ""},    // the first installed alternative, so not quiet
                                 {"picky", "fallback", ""},  // base-lib is too old for it
-                                {"picky", "base-lib", ""},  // provides virtual-lib
+                                {"picky", "base-lib", ""},  // only because it provides virtual-lib
                             }));
     // The set above would swallow a repeated link, so the count is taken from the graph's own
     // list.
